Paths here are bytes that need not be valid UTF-8, yet the drag-out tests never check that an existing file with such a name produces a URL carrying its exact bytes. Cover this for a path given in full and for one given relative to a base folder, next to a similar name that is valid UTF-8. Otherwise, a drag could hand over a wrong file name unnoticed.

The URL check at the end of `dataHoldsOneFileUrlPerPathInOrder` decodes the encoded URL and compares it with `paths[i].toUtf8()`. That works only while the path's text is ordinary Unicode. The program carries a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte, so the name with bytes 63 61 66 E9 becomes "caf" followed by U+DCE9. `toUtf8()` turns that surrogate into "?", so this comparison would expect "caf?" and could not judge such a name correctly. If `MakeShellDataObject` ever went through a plain `QUrl` conversion, the lone surrogate would probably become a replacement character, and the receiving program would look for a file that does not exist.

I want a separate test that starts from bytes and ends at bytes. Adding the name to the existing list of names does not work, because that test creates its files from text and takes its expected value from `toUtf8()`. In the new test, the names are `QByteArray` values, `PathText::fromBytes` makes the text that is passed in, and the expected value is the folder's bytes plus the name's bytes. `QFile` cannot create the first file, since its own encoding also loses the surrogate. I therefore use `std::ofstream`, which takes the bytes as they are and needs only the `<fstream>` header.

Two names make the test sharper than one. The single byte E9 and the pair C3 A9 both stand for the same letter, the first in Latin-1 and the second in UTF-8, but they name two different files. For the first, the encoded URL should end in `caf%E9`, which decodes to 63 61 66 E9. For the second, it should end in `caf%C3%A9`, which decodes to 63 61 66 C3 A9. An implementation that guesses Latin-1 and converts the first name to UTF-8 would produce the second file's URL for both, and the comparison at index 0 would catch it.

Both ways of giving a path matter, because a relative path is joined to `baseFolder` before it becomes a URL, and that join is another place where the bytes could be lost. The test makes the same checks for the absolute paths with an empty base folder and for the bare names with `dir.path()`. Both must lead to the same absolute bytes. I also read each URL back with `PathText::fromFileUrl` and compare it with the absolute text, which pins down that the program's own reading of the URL returns the path it started from.

Some file systems refuse names that are not valid UTF-8. There the file cannot exist, so there is nothing to drag, and the test skips with that reason instead of failing. `MakeShellDataObject` is documented to give one file URL per path in order, and `PathText` promises that converting back gives exactly the same bytes, so I expect these checks to hold without any change to the program.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <fstream>
 
 using namespace Qt::StringLiterals;
 using DragOut::DragStep;
@@ -29,6 +31,7 @@
     void feedbackUsesTheDefaultCursors();
     void pathsInTheOrderGivenAndNoNameStopsThem();
     void dataHoldsOneFileUrlPerPathInOrder();
+    void nameThatIsNotUtf8KeepsItsBytesInTheUrl();
     void emptyListMakesNoData();
     void firstMissingPathRaisesTheSystemTextAndMakesNoData();
     void relativePathsAreTakenBelowTheBaseFolder();
@@ -166,6 +169,39 @@
     }
 }
 
+void TestDragOut::nameThatIsNotUtf8KeepsItsBytesInTheUrl()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same letter as the lone byte E9, which is not UTF-8, and as UTF-8: two different files.
+    const QList<QByteArray> names = {QByteArray("caf\xE9"), QByteArray("caf\xC3\xA9")};
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    QStringList absolute;
+    QStringList relative;
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + name;
+        // Not QFile: it has no byte for the lone surrogate that stands for E9 in the text.
+        const std::ofstream file(path.constData());
+        if (!file.is_open())
+            QSKIP("the file system takes no name that is not UTF-8");
+        absolute.append(PathText::fromBytes(path));
+        relative.append(PathText::fromBytes(name));
+    }
+    // Given in full or below the base folder, the paths make the same URLs.
+    for (bool below : {false, true}) {
+        const std::unique_ptr<QMimeData> data = DragOut::MakeShellDataObject(
+                below ? dir.path() : QString(), below ? relative : absolute);
+        QVERIFY(data);
+        const QList<QUrl> urls = data->urls();
+        QCOMPARE(urls.size(), names.size());
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const QByteArray expected = folder + names[i];
+            QCOMPARE(QByteArray::fromPercentEncoding(urls[i].toEncoded().mid(7)), expected);
+            QCOMPARE(PathText::fromFileUrl(urls[i]), absolute[i]);
+        }
+    }
+}
+
 void TestDragOut::emptyListMakesNoData()
 {
     // An empty list gives a null pointer, not empty data.
